DrawPage works out each strip's geometry twice, once to size the page and again in the middle of painting it. The second time, that arithmetic is tangled up with the calls that draw the repeated title and footer pieces. This makes the page hard to follow and hard to extend. Please separate measuring the strips from painting them, so that a page paints exactly the strips it measured, even when an event handler changes the set-up partway through. Otherwise printed output must stay as it is: the same pieces, positions, painting order and events.

DrawPage currently does two jobs in one body. It decides how large the strips of a sheet are, and it paints them. The sizes come from a local lambda, piece, which returns a Piece with two flags, four pointers into the title and footer lists, and a width and height. The lambda runs once per strip in the loop that adds up gridW and gridH, and then again for the same strips in the painting loop.

The second run is where the code gets hard to read. The painting loop starts from the rectangle D, then moves left and dtop forward as each repeated piece is drawn, so the destination of a later CopyRect depends on which earlier branches ran. The body is derived from those moving values, and the footer pieces are derived from the body. To check one rectangle, I have to replay every statement above it.

Running it twice also means the page is measured at two different moments. The report title and page header are painted between the two runs, and their texts pass through OnPrintText and OnDrawTextBand. GetPageCount lays the grid out again when something has changed, and the band texts ask for the page count. So a handler that changes the set-up from one of those events can have the strips painted from lists other than the ones that gave gridW and gridH. Measuring once and painting from that measurement removes the question.

The geometry is simpler than the loop suggests. Around any strip there are three columns (title, body, footer) and three rows (title, body, footer). Four numbers fix every block: the left and right edges of the body, and its top and bottom. With those named, each destination is a single expression that does not depend on what was drawn before it.

So I introduce a small class, StripLayout, which is built from the private print data, a strip index, the number of strips across and the two scale factors. Its constructor picks the repeated pieces that apply and stores the scaled sizes. Its Place function takes the top-left corner and the height of the column title bar, and returns a vector of PageBlock, each holding a source, a destination and a flag for the title bar. DrawPage then has one short loop that sends each block to DrawColumnTitles or CopyRect.

I considered only moving the body of the painting loop into a helper function. That would shorten DrawPage, but the running left and dtop would survive and the strip would still be measured a second time. I also considered separate lists for cells and title bars. That would change the painting order, because today the bars come after the body and before the footer pieces. A single list in painting order keeps the sequence without any extra rule.

StripLayout holds its rectangles by value. For that, At now returns a std::optional copy where it used to return a pointer, and an index past the end still yields nothing. A handful of small rectangles per strip costs next to nothing to copy, and the layout no longer depends on the lists staying as they were. The optional also takes over from the flags: a title row is present exactly when titleRows is above 0, the strip lies below the first row of strips, and the list has an entry for it.

Let me check this with numbers. Take a strip 300 wide and 400 high, away from the first row and column of strips, with title columns 50 wide, title rows 20 high, a footer row 30 high, no footer columns and both factors at 2. The piece is Scaled(350) = 700 wide and Scaled(420) + 60 = 900 high. With its corner at 100, 200, the present loop puts the title row at left 200, top 200, width 600, height 40. It then sets the body to left 200, top 240, width 600, height 800, and the footer row at top 1040 with height 60.

In the new class, the same input gives a left edge of 100 + 100 = 200, a right edge of 100 + 700 - 0 = 800, a top of 200 + 40 = 240 and a bottom of 200 + 900 - 60 = 1040. The body is therefore again 600 by 800 at 200, 240, and the footer row starts at 1040. The order of scaling and adding matters here. The strip and its title piece are still added before scaling, and the footer size is still added after it, so fractional factors round as they do now.

The variable lowest also goes away. It starts at the top of the strips and takes the maximum of every piece's bottom, and all the pieces share that top. It therefore always equals the top plus the tallest height, which gridH already holds, starting from 0. In the example, the footer band sits at 1100 + Scaled(10) = 1120 either way, and a second strip 700 high on the same sheet does not move it. With no strips, both forms give the top itself.

Some details of the present loop look odd but have to survive. The corner where title columns meet title rows is drawn whenever the title columns repeat, including on the first row of strips, where the title rows do not repeat and the title columns then paint over the same spot. Dropping that block would probably change how often OnPrintCell fires, so it stays. The corner also uses the first entry of each list, and the crossing above the footer columns uses the last title entry, so the constructor keeps both choices. Every strip still takes its footer height from the first footer row and its footer width from the first footer column.

The three bottom bands repeat one pattern: fill the background, then draw the three texts. I fold the fill into the PageBands function and call it Footer, since it now paints the whole band. The order inside is the same, so OnDrawTextBand still sees a canvas whose background is already painted. PageBands is local to this translation unit, so the rename reaches nobody else.

Nothing changes for callers. The preview window, the composite report and the tests call DrawPage with a page number, a canvas and a rectangle, and that signature stays. The one difference is the one we want: a handler that alters the set-up between the title band and the strips no longer shifts the strips of that page. Colours and grid lines are probably still read when each piece is painted, and I leave that alone.

A test should use a grid that splits into at least two strips each way, with title rows, title columns, footer rows and footer columns all set. It should render the last page at a fractional scale and compare the sequence of OnPrintCell areas and the positions of the pieces with those of the present code. A second case should change the number of title rows from OnPrintText while the report title is drawn, and check that the strips on that page still land where they were measured. A third should put two strips of unequal height on one sheet and check that the footer follows the taller one.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include "core/model/column.h"
 #include "core/grid_p.h"
 #include "core/grid_seams_p.h"
@@ -76,10 +77,10 @@
 }
 
 template <class T>
-const T *At(const std::vector<T> &v, size_t i)
-{
-    // Gives null past the end, so a strip without a matching title or footer piece gets none.
-    return i < v.size() ? &v[i] : nullptr;
+std::optional<T> At(const std::vector<T> &v, size_t i)
+{
+    // Gives nothing past the end, so a strip without a matching title or footer piece gets none.
+    return i < v.size() ? std::optional<T>(v[i]) : std::nullopt;
 }
 
 } // namespace
@@ -190,6 +191,107 @@
 
 namespace {
 
+// A piece of the grid and where it goes on the page.
+struct PageBlock {
+    TPrintRect source;   // grid print coordinates
+    QRect dest;          // device pixels
+    bool titleBar;       // the column titles over source's columns instead of its cells
+};
+
+// One strip with the title and footer pieces repeated around it. It keeps copies of the
+// rectangles it is made of, so the strip that is painted is the strip that was measured.
+class StripLayout {
+public:
+    // Strip k must lie within d.pages, and across must be at least 1.
+    StripLayout(const TQorPrintPrivate &d, int k, int across, double fx, double fy) : m_strip(d.pages[size_t(k)])
+    {
+        // A strip index k stands for position a across and b down. With across 3 and k 7, a is 1
+        // and b is 2.
+        const size_t a = size_t(k % across), b = size_t(k / across);
+        // Title rows repeat only on strips below the first row (b > 0), and title columns only on
+        // strips right of the first (a > 0).
+        if (d.titleRows > 0 && b > 0)
+            m_titleRow = At(d.titleList, a);
+        if (d.titleColumns > 0 && a > 0)
+            m_titleCol = At(d.titleColumnList, b);
+        if (d.footerRows > 0)
+            m_footerRow = At(d.footerList, a);
+        if (d.footerColumns > 0)
+            m_footerCol = At(d.footerColumnList, b);
+        // The title columns cross the first title rows, the footer columns the last ones.
+        if (m_titleCol && d.titleRows > 0 && !d.titleList.empty())
+            m_corner = CutRows(d.titleColumnList[0], d.titleList[0]);
+        if (m_titleRow && m_footerCol)
+            m_footerCorner = CutCols(d.titleList.back(), *m_footerCol);
+
+        m_cornerH = m_corner ? Scaled(m_corner->Height(), fy) : 0;
+        m_titleH = m_titleRow ? Scaled(m_titleRow->Height(), fy) : 0;
+        m_titleW = m_titleCol ? Scaled(m_titleCol->Width(), fx) : 0;
+        // Every strip uses the first footer row's height and the first footer column's width.
+        m_footerH = d.footerRows > 0 && !d.footerList.empty() ? Scaled(d.footerList[0].Height(), fy) : 0;
+        m_footerW = d.footerColumns > 0 && !d.footerColumnList.empty() ? Scaled(d.footerColumnList[0].Width(), fx) : 0;
+        // Footer width and height are added after scaling, since they are already in device pixels.
+        m_width = Scaled(m_strip.Width() + (m_titleCol ? m_titleCol->Width() : 0), fx) + m_footerW;
+        m_height = Scaled(m_strip.Height() + (m_titleRow ? m_titleRow->Height() : 0), fy) + m_footerH;
+    }
+
+    // Device pixels, with the repeated pieces but without the column-title bar.
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // The blocks in painting order, with the strip's top-left corner at (x, y) and the
+    // column-title bar, when barH is above 0, on top of it.
+    std::vector<PageBlock> Place(int x, int y, int barH) const
+    {
+        // The body's edges split the strip into title, body and footer, both across and down.
+        const int left = x + m_titleW, right = x + m_width - m_footerW;
+        const int top = y + m_titleH, bottom = y + m_height - m_footerH;
+        const int bodyW = right - left, bodyH = bottom - top;
+        std::vector<PageBlock> blocks;
+        auto cells = [&blocks](const TPrintRect &source, int l, int t, int w, int h) {
+            blocks.push_back({source, QRect(l, t, w, h), false});
+        };
+        auto titles = [&blocks, y, barH](const TPrintRect &source, int l, int w) {
+            blocks.push_back({source, QRect(l, y - barH, w, barH), true});
+        };
+        if (m_corner)
+            cells(*m_corner, x, y, m_titleW, m_cornerH);
+        if (m_titleRow)
+            cells(*m_titleRow, left, y, bodyW, m_titleH);
+        if (m_titleCol)
+            cells(CutRows(*m_titleCol, m_strip), x, top, m_titleW, bodyH);
+        cells(m_strip, left, top, bodyW, bodyH);
+        if (barH > 0) {
+            // The bar names the columns under it: the repeated ones, then the strip's own.
+            if (m_titleCol)
+                titles(*m_titleCol, x, m_titleW);
+            titles(m_strip, left, bodyW);
+            if (m_footerCol)
+                titles(*m_footerCol, right, m_footerW);
+        }
+        if (m_footerRow) {
+            cells(CutCols(*m_footerRow, m_strip), left, bottom, bodyW, m_footerH);
+            if (m_titleCol)
+                cells(CutCols(*m_footerRow, *m_titleCol), x, bottom, m_titleW, m_footerH);
+        }
+        if (m_footerCol) {
+            cells(CutRows(*m_footerCol, m_strip), right, top, m_footerW, bodyH);
+            if (m_footerCorner)
+                cells(*m_footerCorner, right, y, m_footerW, m_titleH);
+            if (m_footerRow)
+                cells(CutCols(*m_footerRow, *m_footerCol), right, bottom, m_footerW, m_footerH);
+        }
+        return blocks;
+    }
+
+private:
+    TPrintRect m_strip;
+    // The repeated pieces; empty where this strip has none.
+    std::optional<TPrintRect> m_titleRow, m_titleCol, m_footerRow, m_footerCol, m_corner, m_footerCorner;
+    // Device pixels.
+    int m_cornerH = 0, m_titleH = 0, m_titleW = 0, m_footerH = 0, m_footerW = 0, m_width = 0, m_height = 0;
+};
+
 // The bands of one page, where they go and what they say.
 class PageBands {
 public:
@@ -229,9 +331,10 @@
             m_canvas.fillRect(rect, ToQColor(color));
     }
 
-    // Left, middle and right texts of a footer-like band.
-    void Three(const TFooterParams &band, TBandType first, const QRect &rect, int vertical)
-    {
+    // A whole footer-like band: its background, then its left, middle and right texts.
+    void Footer(const TFooterParams &band, TBandType first, const QRect &rect, int vertical)
+    {
+        Fill(rect, band.GetColor());
         // All three texts are drawn across the whole rect and differ only in alignment. Their band
         // types follow first in the order left, middle, right.
         const QString texts[3] = {band.LeftText, band.MiddleText, band.RightText};
@@ -274,15 +377,16 @@
         OnBeforePrintPage(this, PageNo, GetPageCount());
 
     const double fx = d->scaleX, fy = d->scaleY;
-    // At least one strip across, so piece never takes a modulo or a division by zero.
+    // At least one strip across, so StripLayout never takes a modulo or a division by zero.
     const int across = std::max(d->stripsAcross, 1);
     const int perSheet = GetPageColumns();
-    std::vector<int> strips;
+    // Measured once, here; the painting below only places them.
+    std::vector<StripLayout> strips;
     // Sheet page takes strips starting at (page - 1) * perSheet. With perSheet 2 and page 3, that
     // is strips 4 and 5, and any index past the strip list is dropped.
     for (int k = (page - 1) * perSheet; k < (page - 1) * perSheet + perSheet; ++k)
         if (k >= 0 && k < int(d->pages.size()))
-            strips.push_back(k);
+            strips.emplace_back(*d, k, across, fx, fy);
     // The gap between strips side by side on one sheet: 5 mm.
     const int gap = d->printing ? int(MMToPrinterX(5.0))
                                 : Scaled(RoundHalfAway(platform::ScreenDpi() * 5.0 / 25.4), fx);
@@ -298,45 +402,12 @@
     // The column-title bar sits above the strips and exists only for gtGrid grids.
     const int barH = grid->GetGridType() == gtGrid ? Scaled(grid->GetPrintTitleHeight(), fy) : 0;
 
-    // What one strip takes on the sheet with the pieces repeated around it.
-    struct Piece {
-        bool titleRows, titleCols;
-        // Pointers to this strip's title-row, title-column, footer-row and footer-column pieces;
-        // each is null when its list runs short.
-        const TPrintRect *tr, *tc, *fr, *fc;
-        int width, height;   // device pixels, footer pieces included
-    };
-    // Every strip uses the first footer row's height and the first footer column's width.
-    const int fh = d->footerRows > 0 && !d->footerList.empty() ? Scaled(d->footerList[0].Height(), fy) : 0;
-    const int fw = d->footerColumns > 0 && !d->footerColumnList.empty() ? Scaled(d->footerColumnList[0].Width(), fx) : 0;
-    auto piece = [&](int k) {
-        // A strip index k stands for position a across and b down. With across 3 and k 7, a is 1
-        // and b is 2.
-        const int a = k % across, b = k / across;
-        Piece p{};
-        p.tr = At(d->titleList, size_t(a));
-        p.tc = At(d->titleColumnList, size_t(b));
-        p.fr = At(d->footerList, size_t(a));
-        p.fc = At(d->footerColumnList, size_t(b));
-        // Title rows repeat only on strips below the first row (b > 0), and title columns only on
-        // strips right of the first (a > 0).
-        p.titleRows = d->titleRows > 0 && b > 0 && p.tr;
-        p.titleCols = d->titleColumns > 0 && a > 0 && p.tc;
-        const TPrintRect &s = d->pages[size_t(k)];
-        // Footer width and height are added after scaling, since fw and fh are already in device
-        // pixels.
-        p.width = Scaled(s.Width() + (p.titleCols ? p.tc->Width() : 0), fx) + fw;
-        p.height = Scaled(s.Height() + (p.titleRows ? p.tr->Height() : 0), fy) + fh;
-        return p;
-    };
-
     // Strips sit side by side: their widths add up with a gap between each pair, and the height is
     // that of the tallest strip.
     int gridW = 0, gridH = 0;
     for (size_t i = 0; i < strips.size(); ++i) {
-        const Piece p = piece(strips[i]);
-        gridW += p.width + (i > 0 ? gap : 0);
-        gridH = std::max(gridH, p.height);
+        gridW += strips[i].Width() + (i > 0 ? gap : 0);
+        gridH = std::max(gridH, strips[i].Height());
     }
     const int contentH = gridH + titleH + headerH + barH + footerH + summaryH + pageFooterH;
     int top = Rect.top();
@@ -381,86 +452,34 @@
     }
 
     // The strips, each with its repeated pieces.
-    int x = areaLeft, lowest = top + titleH + headerH + barH;
-    for (size_t i = 0; i < strips.size(); ++i) {
-        const int k = strips[i];
-        const Piece p = piece(k);
-        const TPrintRect &strip = d->pages[size_t(k)];
-        // D covers the whole piece, starting below the title, header and bar; x then moves on by
-        // D's width plus the gap.
-        QRect D(x, top + titleH + headerH + barH, p.width, p.height);
-        x += p.width + gap;
-        const int trH = p.titleRows ? Scaled(p.tr->Height(), fy) : 0;
-        const int tcW = p.titleCols ? Scaled(p.tc->Width(), fx) : 0;
-        int left = D.left(), dtop = D.top();
-        const int right = D.left() + D.width(), bottom = D.top() + D.height();
-        // The corner where the repeated title columns meet the first title rows is drawn at the
-        // piece's top-left.
-        if (p.titleCols && d->titleRows > 0 && !d->titleList.empty())
-            CopyRect(Canvas, CutRows(d->titleColumnList[0], d->titleList[0]),
-                     QRect(left, dtop, tcW, Scaled(d->titleList[0].Height(), fy)));
-        if (p.titleRows) {
-            // Title rows start to the right of that corner and end where the footer column begins.
-            const int from = left + (p.titleCols && d->titleRows > 0 ? tcW : 0);
-            CopyRect(Canvas, *p.tr, QRect(from, dtop, right - fw - from, trH));
-            dtop += trH;
-        }
-        if (p.titleCols) {
-            // The title columns are cut to this strip's rows and run down to the footer rows.
-            CopyRect(Canvas, CutRows(*p.tc, strip), QRect(left, dtop, tcW, bottom - fh - dtop));
-            left += tcW;
-        }
-        // The space left after the repeated pieces holds the strip's own cells.
-        const QRect body(left, dtop, right - fw - left, bottom - fh - dtop);
-        CopyRect(Canvas, strip, body);
-        if (barH > 0) {
-            // The bar names the columns under it: the repeated ones, then the strip's own.
-            const int barTop = D.top() - barH;
-            if (p.titleCols)
-                DrawColumnTitles(Canvas, QRect(D.left(), barTop, tcW, barH), *p.tc);
-            DrawColumnTitles(Canvas, QRect(body.left(), barTop, body.width(), barH), strip);
-            if (d->footerColumns > 0 && p.fc)
-                DrawColumnTitles(Canvas, QRect(body.left() + body.width(), barTop, fw, barH), *p.fc);
-        }
-        // Footer rows are cut to the strip's columns and drawn under the body; they are also cut
-        // to the title columns and drawn under those.
-        if (d->footerRows > 0 && p.fr) {
-            CopyRect(Canvas, CutCols(*p.fr, strip), QRect(body.left(), body.top() + body.height(), body.width(), fh));
-            if (p.titleCols)
-                CopyRect(Canvas, CutCols(*p.fr, *p.tc), QRect(D.left(), body.top() + body.height(), tcW, fh));
-        }
-        if (d->footerColumns > 0 && p.fc) {
-            // Footer columns sit right of the body, with their crossings with the last title row
-            // drawn above and with the footer rows drawn below.
-            const int fx0 = body.left() + body.width();
-            CopyRect(Canvas, CutRows(*p.fc, strip), QRect(fx0, body.top(), fw, body.height()));
-            if (d->titleRows > 0 && p.titleRows && !d->titleList.empty())
-                CopyRect(Canvas, CutCols(d->titleList.back(), *p.fc), QRect(fx0, D.top(), fw, trH));
-            if (d->footerRows > 0 && p.fr)
-                CopyRect(Canvas, CutCols(*p.fr, *p.fc), QRect(fx0, body.top() + body.height(), fw, fh));
-        }
-        // lowest tracks the deepest piece bottom, so the footer follows the tallest strip.
-        lowest = std::max(lowest, bottom);
+    // All of them start below the title, header and bar, so the grid ends at gridTop + gridH.
+    const int gridTop = top + titleH + headerH + barH;
+    int x = areaLeft;
+    for (const StripLayout &strip : strips) {
+        for (const PageBlock &block : strip.Place(x, gridTop, barH)) {
+            if (block.titleBar)
+                DrawColumnTitles(Canvas, block.dest, block.source);
+            else
+                CopyRect(Canvas, block.source, block.dest);
+        }
+        x += strip.Width() + gap;
     }
 
     if (footerH > 0) {
         // The footer is placed 10 units (scaled) below the grid, while the summary and the page
         // footer are fixed to the rect's bottom.
-        const QRect r(areaLeft, lowest + Scaled(10, fy), areaW, footerH);
-        bands.Fill(r, d->footer.GetColor());
-        bands.Three(d->footer, btFooterLeft, r, Qt::AlignVCenter);
+        const QRect r(areaLeft, gridTop + gridH + Scaled(10, fy), areaW, footerH);
+        bands.Footer(d->footer, btFooterLeft, r, Qt::AlignVCenter);
     }
     const int rectBottom = Rect.top() + Rect.height();   // just past Rect
     if (summaryH > 0) {
         // The summary sits directly above the page footer.
         const QRect r(areaLeft, rectBottom - pageFooterH - summaryH, areaW, summaryH);
-        bands.Fill(r, d->summary.GetColor());
-        bands.Three(d->summary, btSummaryLeft, r, Qt::AlignTop);
+        bands.Footer(d->summary, btSummaryLeft, r, Qt::AlignTop);
     }
     if (pageFooterH > 0) {
         const QRect r(areaLeft, rectBottom - pageFooterH, areaW, pageFooterH);
-        bands.Fill(r, d->pageFooter.GetColor());
-        bands.Three(d->pageFooter, btPageFooterLeft, r, Qt::AlignTop);
+        bands.Footer(d->pageFooter, btPageFooterLeft, r, Qt::AlignTop);
     }
     Canvas->restore();
     // The canvas is restored before OnAfterPrintPage is called.
